In the engine workload, the bookkeeping of pooled pickups is split between classes. The Director activates a pickup and raises the count of active ones, the Pickup deactivates itself and lowers that count inside the Director's figures, and buildWorld() fills the Director's public list and sets the initial inactive state by hand. Anyone checking the active pickup figure has to read all three. Make the Director alone responsible for its pool and for the count that goes with it. The run must stay the same for the same seed, including its printed figures.

A pickup in this workload is free exactly when its object is inactive, and figures.activePickups should follow that state. Today three pieces of code maintain the pair. Director::Update() finds an inactive object, activates it and increments the count. Pickup::putBack() deactivates the object and decrements the count through director->figures. buildWorld() makes each new object inactive and pushes it into director.pool, which is public for that purpose. The comment on Pickup::putBack() even has to explain that it undoes what the Director did on activation.

None of this gives a wrong number now. The weakness is that one rule, "active state and count change together", has its two halves in different classes, and nothing stops a third piece of code from changing one without the other. The active pickup count is one of the figures the workload reports, so a drift there would make a run look different from another build of the same workload when only the bookkeeping had slipped.

The Director already owns the list, the figures and the search, so I move the rest to it. It gets adopt() for an object joining the pool, placeFree() for bringing one into play, and putBack() for taking one out. The list becomes the private pool_, because buildWorld() no longer needs to touch it. Pickup keeps the decisions that belong to it, namely when it has been left behind and when the ball has touched it, and then hands its object to director->putBack(). It still increments figures.gold itself, since collecting is an event of the pickup and not a change of the pool.

One alternative is to drop the counter and count the active objects when the run ends. That is shorter, but activePickups would then be out of date for the whole run, and a mistake in the pairing would go unseen instead of showing in the figure. Another is to adjust the count in OnEnable and OnDisable of Pickup. Those callbacks also run for reasons other than the pool, such as disabling the component, and they would leave the count in a different class from the search. Plain member functions on the Director keep the calls direct, which also matters because this code runs inside the timed frame.

The order of operations needs care. The random draws all happen before a free object is looked for, so moving the search into placeFree() leaves the sequence of draws alone. A false result leads to the same break that free == pool.end() causes now, so the remaining tries of the frame are dropped as before. Inside placeFree() the position is still set before setActive(true), so whatever activation triggers sees the new place.

The other delicate point is in buildWorld(). addComponent() on an active object runs Awake and OnEnable at once, while on an inactive one they wait for the first activation. The object therefore has to be inactive before its collider and its Pickup are added. I call adopt() directly after createObject(), where setActive(false) stands today. This means the object enters the list before its components exist, which is harmless because the list is only searched from Update(), and no frame runs while the world is being built.

Take a pool with a free object and a count of 0. A successful try at x = 40, y = 5 puts the first inactive object at {40, 5, 0} and gives activePickups 1 and spawned 1, today in the loop body and afterwards in placeFree(). When the ball then touches it, gold becomes 1 and activePickups returns to 0, today through Pickup::putBack() and afterwards through Director::putBack(). If every pooled object is active instead, the same try changes no figure and ends the loop in both versions.

A check should therefore compare whole runs: with the same seed and the same frame counts, active_pickups, gold, spawned, physics_steps and ball_x in the printed line must be identical before and after. The frame times vary from run to run and cannot be compared exactly. A further useful check is that activePickups equals the number of pooled objects whose activeSelf() is true after any frame, which is now a statement about the Director alone.

@@ -21,8 +21,19 @@
 class Director final : public Component {
 public:
     Rigidbody2D* ball = nullptr;
-    std::vector<GameObject*> pool;
     Figures figures;
+
+    // Takes a new object into the pool, inactive from the start so that the search finds it free.
+    void adopt(GameObject& pickup) {
+        pickup.setActive(false);
+        pool_.push_back(&pickup);
+    }
+
+    // Both ways out of play, left behind and collected, end here.
+    void putBack(GameObject& pickup) {
+        pickup.setActive(false);
+        --figures.activePickups;
+    }
 
     // The engine decides when a step is due, so steps are counted in this callback and not in a
     // loop of the workload's own.
@@ -39,15 +50,24 @@
             // in a frame depend on where the tries fall. Reordering these tests changes the run
             // for the same seed.
             if (!outsideSpawnRect(x, y, at.x + kCameraAheadX, at.y) || random.draw(0, 100) >= 1) continue;
-            // The object's own active state is the only mark of a free pickup. When none is free,
-            // the frame's remaining tries are dropped.
-            auto free = std::find_if(pool.begin(), pool.end(), [](GameObject* p) { return !p->activeSelf(); });
-            if (free == pool.end()) break;
-            (*free)->transform().setPosition({x, y, 0});
-            (*free)->setActive(true);
-            ++figures.activePickups;
-            ++figures.spawned;
+            // When none is free, the frame's remaining tries are dropped.
+            if (!placeFree({x, y, 0})) break;
         }
+    }
+
+private:
+    std::vector<GameObject*> pool_;
+
+    // Brings a free pickup into play at a position; false when there is none. The object's own
+    // active state is the only mark of a free pickup.
+    bool placeFree(Vec3 at) {
+        auto free = std::find_if(pool_.begin(), pool_.end(), [](GameObject* p) { return !p->activeSelf(); });
+        if (free == pool_.end()) return false;
+        (*free)->transform().setPosition(at);
+        (*free)->setActive(true);
+        ++figures.activePickups;
+        ++figures.spawned;
+        return true;
     }
 };
 
@@ -65,7 +85,7 @@
         // back.
         const float cameraLeft = Camera::main(engine())->viewportToWorld({0, 0, 0}).x;
         if (at.x < cameraLeft - 2 * kCameraWidth) {
-            putBack();
+            director->putBack(gameObject());
             return;
         }
         const Vec2 ball = director->ball->position();
@@ -80,15 +100,7 @@
     void OnTriggerEnter(Collider& other) override {
         if (other.attachedRigidbody() != director->ball) return;
         ++director->figures.gold;
-        putBack();
-    }
-
-private:
-    // Both ways out, left behind and collected, end here, so the count the Director raised on
-    // activation is lowered in one place.
-    void putBack() {
-        gameObject().setActive(false);
-        --director->figures.activePickups;
+        director->putBack(gameObject());
     }
 };
 
@@ -135,15 +147,13 @@
     director.ball = &ball;
     for (int i = 0; i < kPool; ++i) {
         GameObject& p = engine.createObject("Pickup");
-        // Inactive from the start, so that the Director's search finds it free.
-        p.setActive(false);
+        director.adopt(p);  // before its components, which then wait for the first activation
         auto& trigger = p.addComponent<CircleCollider2D>();
         trigger.radius = kPickupRadius;
         trigger.isTrigger = true;
         trigger.layer = kPickupLayer;
         trigger.layerMask = 1 << kBallLayer;  // pickups meet the ball only
         p.addComponent<Pickup>().director = &director;
-        director.pool.push_back(&p);
     }
     return ball;
 }
